KERNEL_WIDTH_MPI_SHARE sets how many ranks share a copy of the samples, so someone who wants, say, one copy per socket must work out the rank count by hand, and no single value fits machines with different rank counts. Let KERNEL_WIDTH_MPI_COPIES give the number of copies on each machine, with its ranks divided evenly among them. KERNEL_WIDTH_MPI_SHARE takes precedence when it holds a valid count.

Today the only control is `share_limit()`, which reads KERNEL_WIDTH_MPI_SHARE on rank 0 and broadcasts it. `split` then puts rank `r` of a machine into group `r / limit`, or leaves the whole machine on one copy when the limit is 0. That expresses "at most this many ranks per copy". The person tuning a run more often thinks in copies, because the copies compete for the caches that the cores share, and the number of cache domains belongs to the machine, not to the rank count.

The two views part as soon as machines differ. Take one machine with 16 ranks and one with 12, and two copies wanted on each. KERNEL_WIDTH_MPI_SHARE=8 gives 8 and 8 on the first, but 8 and 4 on the second. A value of 6 suits the second and cuts the first into 6, 6 and 4. With KERNEL_WIDTH_MPI_COPIES=2 the group is `r * copies / size`, where `size` is the machine's own rank count, so the first machine gets 8 and 8 and the second 6 and 6. When the division is not exact, group sizes differ by at most one: 10 ranks in 4 copies become 3, 2, 3 and 2. The groups stay consecutive, as they are with the existing setting.

I prefer a second variable to a special syntax inside KERNEL_WIDTH_MPI_SHARE, since that value is a plain count and should keep its meaning. The parsing and the broadcast are the same for both, so they move into one helper that takes the variable's name. The second variable is read only when the limit is 0. That is safe for the collective steps, because the limit is already rank 0's value on every rank, so all of them make the extra broadcast or none does. The cost is one more `int` broadcast when no limit is set, which probably shows up as a few bytes in the byte count.

Some edge cases need care. The product of rank and copies can exceed `int` for a silly setting, so it is computed in `long long`; the quotient is always below `copies`, so it fits back into an `int`. More copies than ranks gives each rank a group of its own, which still goes through shared memory. A value such as "2x" or "0" fails the same check as before and counts as unset, leaving one copy per machine. With two copies on a single machine `one_machine` should come out false, since not every rank shares the copy, so the bands are probably handed out by messages, as they should already be under a limit that divides the machine.

A test should pin the size of `shared.machine` on each rank: 10 ranks with 4 copies, a copy count above the rank count, and a malformed value. It should also check that KERNEL_WIDTH_MPI_SHARE decides when both are set, and that with neither set the whole machine still shares one copy.

@@ -21,21 +21,28 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "processes share only lock-free atomics");
 
-// At most this many ranks of a machine share a copy; 0: all of them.
-// Rank 0's setting holds everywhere, so that every rank takes the same
-// collective steps.
-int share_limit() {
-  int limit = 0;
+// The count in the environment variable `name`; 0 when it is unset or no
+// count from 1 up. Rank 0's setting holds everywhere, so that every rank
+// takes the same collective steps.
+int setting(const char* name) {
+  int value = 0;
   if (root())
-    if (const char* text = std::getenv("KERNEL_WIDTH_MPI_SHARE")) {
+    if (const char* text = std::getenv(name)) {
       char* end = nullptr;
       const long k = std::strtol(text, &end, 10);
       if (end != text && *end == '\0' && k >= 1 && k <= INT_MAX)
-        limit = static_cast<int>(k);
+        value = static_cast<int>(k);
     }
-  broadcast(limit);
-  return limit;
+  broadcast(value);
+  return value;
 }
+
+// At most this many ranks of a machine share a copy; 0: no such limit.
+int share_limit() { return setting("KERNEL_WIDTH_MPI_SHARE"); }
+
+// Without a limit: the copies on each machine, its ranks divided evenly
+// among them; 0: one copy for all of them.
+int copies_wanted() { return setting("KERNEL_WIDTH_MPI_COPIES"); }
 
 int rank_in(MPI_Comm comm) {
   int r = 0;
@@ -48,9 +55,16 @@
   MPI_Comm machine;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank(),
                       MPI_INFO_NULL, &machine);
-  if (limit > 0) {
+  const int copies = limit > 0 ? 0 : copies_wanted();
+  if (limit > 0 || copies > 0) {
     const int r = rank_in(machine);
-    MPI_Comm_split(machine, r / limit, r, &shared.machine);
+    int on_machine = 0;
+    MPI_Comm_size(machine, &on_machine);
+    // Consecutive ranks either way; by copies, their numbers differ by at
+    // most one.
+    const long long even = static_cast<long long>(r) * copies / on_machine;
+    const int copy = limit > 0 ? r / limit : static_cast<int>(even);
+    MPI_Comm_split(machine, copy, r, &shared.machine);
     MPI_Comm_free(&machine);
   } else {
     shared.machine = machine;
